When a cached analytics event cannot be read back from its table, nothing logged at that point says which row is at fault. Please have the failed read leave a warning with the table and row id, so a damaged row can be found. Callers must still receive the same error.

`AnalyticsEventCacheTable::map` builds the whole row in one return statement through `ColumnReader`. The reader throws `RowReadError` when a required column is NULL or a value does not decode. The reader's methods receive only a column name, so the error probably names the column but not the row. `map` lets the error pass without recording anything, although it holds the record and could tell which row is damaged.

I want to log in `map` because the record and the prefix are both at hand there. The alternative is to throw a new error with the id in its text, but that would change what callers receive. A handler that logs and then uses a bare `throw;` leaves the type and text alone. A function try block suits this: the parameters stay usable in the handler, and the long initializer keeps its indentation. I catch everything, because the handler does not depend on the kind of failure.

The id has to be fetched with `raw`, since `integer` would throw again on a NULL or undecodable id. Going through `ColumnReader` also applies the prefix, so joined records work. If the record has no id column, `raw` might itself throw, which still has to be checked; `id` is the first field read, so the error would probably be the same one. The warning should hold only the table name and the id, because `parameters`, `device_id` and `user_id` do not belong in a log. A damaged row that is read repeatedly produces a warning each time, which I accept.

Take a record with id 42 and a NULL `retry_count`. Today `RowReadError` leaves `map` and no message is written there. Afterwards the same error leaves, preceded by "Unreadable row in analytics_event_cache with id 42". With id 43 and a `created_at` of "yesterday", the warning ends in 43. A test should pin down the warning and the unchanged exception, with and without a prefix, and that a readable record logs nothing.

@@ -12,9 +12,14 @@
 #include "core/database/sql/record_json.h"
 #include "core/database/sql/record_text.h"
 
+#include <QLoggingCategory>
+
 namespace zindle {
 
 namespace {
+
+// Warnings about cached events that cannot be read back.
+Q_LOGGING_CATEGORY(lcAnalyticsEventCache, "analytics.cache")
 
 // Appended to the field name by validate() for each required slot that is missing.
 const QString kRequired = QStringLiteral("This value was required, but isn't present");
@@ -168,8 +173,10 @@
 // The prefix goes to the reader along with the record, so the names below stay bare column names.
 // Nullable columns are read with the opt variants, which keep NULL apart from an empty string or
 // false.
+// A record that cannot be read is logged with its id before the error goes on to the caller. The
+// function try block gives the handler access to record and prefix.
 AnalyticsEventCacheData AnalyticsEventCacheTable::map(const QSqlRecord& record, const QString& prefix) const
-{
+try {
     const ColumnReader r(record, prefix);
     return {
         .id = r.integer(QStringLiteral("id")),
@@ -191,6 +198,12 @@
         .retryCount = r.integer(QStringLiteral("retry_count")),
         .createdAt = r.dateTime(QStringLiteral("created_at")),
     };
+} catch (...) {
+    // Read raw, because the id itself may be what failed to decode. The other columns stay out of
+    // the log, since they can hold user data.
+    const QString id = ColumnReader(record, prefix).raw(QStringLiteral("id")).toString();
+    qCWarning(lcAnalyticsEventCache).noquote() << "Unreadable row in" << tableName() << "with id" << id;
+    throw;
 }
 
 // Uses the primary key alone, so two versions of the same row give the same text even when other
